In the window manager dialog, Save and Close drop the user's selection. After either one, the list goes back to the active window's row, so someone who picks several windows, saves them and then wants to close them must pick them all again. Pressing Close straight after Save can even act on a window that was not picked.

After Save, the windows that were selected should still be selected. After Close, the selected windows that stayed open should still be selected, and the buttons should match. When none of them is left, the selection should be as it is today.

SaveSelected and CloseSelected both work through the windows returned by Selected() and then call TransferDataToWindow. That refresh is needed, because a save may change a title and a close removes windows. However, it also applies the rule meant for opening the dialog: the active child's row is selected, or the first row when there is no active child. Neither function remembers what the user had selected, so the selection is lost.

Take four listed windows A, B, C and D, with A active and the user selecting B and C. After Save, the present code leaves only row 0 selected, which is A. If the user now presses Close, expecting to close the two windows just saved, the dialog closes A instead. This makes the lost selection more than an inconvenience, because a second command can hit a window nobody picked. With the new code, rows 1 and 2 are selected after the save, and Close acts on B and C.

I don't want to change the selection rule inside TransferDataToWindow. Its documented contract is that the active window ends up selected, the program's tests call it directly, and the rule is right when the dialog opens. Saving and closing are the only two operations that have a user selection worth keeping, so they should put it back after the refresh. The override keeps its behaviour, and I only add a remark there that its choice may be replaced afterwards.

The selection has to be remembered as windows, not as row numbers. Suppose B and C are selected and Close is pressed, B closes and C refuses. The refreshed list is then A, C, D. The old row numbers 1 and 2 would now select C and D, and D was never chosen. Matching by window selects row 1 only, which is C. Titles would not work as a key either, since a save may change them and two windows may share one.

Remembering windows after a close means that some of the stored pointers may belong to frames that no longer exist. The restoring step therefore walks the freshly filled windows_ and checks whether each entry occurs among the remembered pointers. It compares the remembered pointers but never follows them, and I state that in the comment so that nobody later adds a call through them. The loops that save and close already run over a separate vector, so giving that vector a name changes nothing about how they iterate.

The restored selection must be exact. The refresh has usually selected the active row already, and the list is created with wxLB_EXTENDED, where selecting one row does not clear another. If I only added the remembered rows, A would stay selected beside B and C. So each row is either selected or deselected explicitly. When none of the remembered windows is listed any more, the step leaves the selection alone and reports that. This covers the ordinary case where everything chosen has closed, and also a call with nothing selected, so both end with the same selection as today.

The buttons need the same care. As the comment in TransferDataToWindow says, selecting a row from code sends no list event, so UpdateButtons has to be called by hand. The refresh calls it for its own selection, but restoring another selection makes that result out of date, so it must run again whenever rows were put back. In the first example the user will notice that Activate is disabled after the save, because two windows are selected. That is correct, since ActivateSelected accepts exactly one window.

Refilling a long list probably also moves it back to the top, which could leave the restored rows out of sight. I scroll the first restored row into view with EnsureVisible, which wxListBox already offers. I do not try to restore the exact scroll position, because the rows may have shifted and the selection is what the user needs to see.

The restoring step can be a free function in an unnamed namespace that takes the list box and the two vectors. It needs no private state beyond what its callers pass in, so the class declaration stays as it is. The only new include is the algorithm header, for std::find and std::find_if. In CloseSelected the restoring step goes before the check for an empty list. With no windows left it does nothing, and the dialog still finishes with wxID_OK.

A test should select two windows that are not active, call SaveSelected, and check that GetSelections returns exactly those two rows and not the active one. Windows without data suit this, because SaveSelected skips them and no save dialog opens. A second test should close one selected window out of several and check that the usual selection applies afterwards. A third needs a document that refuses to close, and should check that its window alone is selected at its new row. That last case depends on how a refusal can be provoked in the test setup, which still has to be checked.

@@ -2,9 +2,13 @@
  * Lists the open graph windows and acts on the selected ones. TransferDataToWindow takes a
  * snapshot in which row i of the list stands for windows_[i]; Selected turns rows back into
  * windows by that rule, so list and vector must be filled together. Saving and closing end with a
- * new snapshot, because titles and windows may have changed.
+ * new snapshot, because titles and windows may have changed, and then select the user's windows
+ * again as far as they are still listed. These are remembered as windows, not as rows, because a
+ * closed window shifts the rows below it.
  */
 #include "WindowManagerDialog.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -17,6 +21,33 @@
 #include "GraphWindowBook.h"
 #include "MainFrame.h"
 #include "MirvexPlusDoc.h"
+
+namespace {
+
+// Puts a selection back after a new snapshot, in which row i of `list` stands for listed[i]: exactly
+// the rows of the windows in `chosen` become selected, and the first of them is scrolled into view.
+// When no window of `chosen` is listed, the selection stays as it is and the result is false.
+// Pointers in `chosen` may be of windows closed since, so they are compared but never followed.
+bool SelectAgain(wxListBox& list, const std::vector<CChildFrame*>& listed,
+                 const std::vector<CChildFrame*>& chosen) {
+  const auto wasChosen = [&chosen](const CChildFrame* window) {
+    return std::find(chosen.begin(), chosen.end(), window) != chosen.end();
+  };
+  const auto first = std::find_if(listed.begin(), listed.end(), wasChosen);
+  if (first == listed.end()) return false;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const int row = static_cast<int>(i);
+    // The snapshot has selected a row of its own, which must go unless it was chosen too.
+    if (wasChosen(listed[i]))
+      list.SetSelection(row);
+    else
+      list.Deselect(row);
+  }
+  list.EnsureVisible(static_cast<int>(first - listed.begin()));
+  return true;
+}
+
+}  // namespace
 
 CWindowManagerDialog::CWindowManagerDialog(CMainFrame* frame)
     : wxDialog(frame, wxID_ANY, UiText("WindowManagerTitle"), wxDefaultPosition, wxDefaultSize,
@@ -52,7 +83,8 @@
     if (windows_[i] == active) list_->SetSelection(static_cast<int>(i));
   }
   // With no active child the first row is chosen. An active child that is not in the list leaves
-  // nothing selected.
+  // nothing selected. SaveSelected and CloseSelected may replace this choice afterwards with the
+  // windows the user had selected.
   if (!windows_.empty() && !active) list_->SetSelection(0);
   // Selecting a row from code sends no list event, so the buttons are updated by hand.
   UpdateButtons();
@@ -94,20 +126,26 @@
 }
 
 void CWindowManagerDialog::SaveSelected() {
-  for (CChildFrame* window : Selected()) {
+  const std::vector<CChildFrame*> chosen = Selected();
+  for (CChildFrame* window : chosen) {
     auto* doc = wxDynamicCast(window->GetDocument(), CMirvexPlusDoc);
     // Save, as its command, needs data to save.
     if (doc && doc->GetCore().GetDataCount() > 0) doc->SaveAllDialog();
   }
   TransferDataToWindow();
+  // The buttons follow the snapshot's own selection until they are updated again.
+  if (SelectAgain(*list_, windows_, chosen)) UpdateButtons();
 }
 
 void CWindowManagerDialog::CloseSelected() {
+  const std::vector<CChildFrame*> chosen = Selected();
   wxDocManager* manager = wxDocManager::GetDocumentManager();
-  for (CChildFrame* window : Selected())
+  for (CChildFrame* window : chosen)
     if (wxDocument* doc = window->GetDocument(); doc && manager) manager->CloseDocument(doc);
   // A document may refuse to close, for instance when the user cancels; its window is then listed
-  // again and the dialog stays open.
+  // again, still selected, and the dialog stays open. When all chosen windows have closed, the
+  // selection is the one TransferDataToWindow makes.
   TransferDataToWindow();
+  if (SelectAgain(*list_, windows_, chosen)) UpdateButtons();
   if (windows_.empty()) Finish(wxID_OK);
 }
